The fuzz target for Options repeats itself in ways that invite mistakes. The storage folder's path is spelled out twice, the half-ME rule is tested mode by mode, and the reload comparison names every getter once per side, so a mismatched pair is easy to miss. The entry point also mixes the reload and input-count checks with setup, and reads the count loaded before adjustNumInputs from the reloaded copy. Please simplify this so that each of these facts is stated once and the checks read clearly. Every check must stay exactly as strict, in the same order.

The aim is to make this target easier to read and extend without changing what it accepts or rejects. A fuzz target is only worth as much as its checks, so I treat the set of conditions as fixed. What I want to remove is the repetition around them, because that is where a later slip would quietly weaken a check.

The clearest case is AreSame. It compares six properties, and each one is written as a getter on left and the same getter on right. If somebody adds a seventh property and types left on both sides, or pairs two different getters of the same type, the code still compiles. A comparison of left with left is always true, so the target would go on running and simply never check that property.

I prefer to list the properties once, in a function that returns a tuple for one Options object, and to compare two such tuples. ReloadedValues does this with std::make_tuple, which needs the tuple header. A property then appears in exactly one place, and the two sides can't drift apart. The tuple compares the counts, the mode, the ABU number, the getAuthVRQConnections array and a bool with their own equality operators, which are the ones the present expression uses.

The Vistrol name needs care. Today only exists() is compared, not the text, and a comment says so. I keep that: the last tuple element is getVistrolName().exists(), and the comment on the function carries the same remark. Comparing the text as well might be a reasonable extension, but it would be a new check and not a simplification, so I leave it out.

An operator== on Options would be the other obvious route. It would have to live with the class or be defined here for a type this file doesn't own, and it would suggest full equality where the target compares only six properties. A local function with a narrow name is more honest about that.

The half-ME rule is spread over two functions. IsHalfMeMode compares its argument with three enumerators, and ExpectedModes copies the platform's set element by element, testing the ME count on every pass and, when that is at most 1, the mode as well. The count doesn't change during the loop, so the condition really belongs outside it. I list the three modes in a constant array, start from the full set that GetAvailableSwitcherModes returns, and erase the three when mles is at most 1.

An example shows that the result is the same. Suppose the platform's set holds e_SwitcherMode_Pelwin and e_SwitcherMode_2_5ME, and mles is 1. At present, mles > 1 is false, so Pelwin is inserted because it isn't a half-ME mode, and 2_5ME is skipped. With the new form, the set starts with both and 2_5ME is erased, which again leaves only Pelwin. With mles equal to 2, both forms keep the two modes. With mles equal to 0, both drop the half-ME mode, since the negation of mles > 1 is mles <= 1. Erasing a mode that the platform lacks does nothing, so no extra test is needed for platforms without these modes.

In the entry point, the variable again has two jobs. It is the reloaded copy that must agree with options, and afterwards it is also the record of the input count from before adjustNumInputs. The second job is correct only because the first check has already shown that the two counts are equal. A reader has to work that out. I give each check its own function, next to the existing RequireWithinLimits, and let the second one save the count itself in loadedInputs before it calls adjustNumInputs.

The condition on the count stays equivalent. If the loaded count is 16 and the adjustment makes it 18, the present lines find 18 different from 16 and then accept it because again still has 16. The new lines do the same with loadedInputs. If a loaded count of 12 became 18, both halves of the condition would be false in either form, and the target would stop. The order of the steps also holds: limits first, then the reload, then the adjustment, so an input that breaks several rules is still stopped by the same one.

I pass options by reference to the function that adjusts it. Taking it by value would leave the caller's object alone, but it would add a second copy of an object with a set and strings for every input, and nothing reads options after that last step. The function's comment says that it adjusts the object, so the side effect isn't hidden behind a name that starts with Require. The reload function takes a const reference and makes the one copy that the target makes today.

The storage constructor repeats NANDdata/simapp/data, once for create_directories and once inside the link's path. If only one of them changed, the link would probably fail to be created, or Options would read from a place without the file. Holding the folder in a std::filesystem::path and appending software.options to it gives the same location and makes the dependency visible. The memory file still has to exist before the link is made, and nothing about that order changes.

One difference remains for whoever reads a finding: REQUIRE passes the text of its expression and the line to StopOnFinding, so a failed reload or input-count check is reported with the new expression. The conditions themselves are unchanged, and so is the way input bytes are interpreted, which means stored inputs keep their meaning. No new test is needed beyond replaying those inputs. The cases worth having among them are an ME count of 1 on a platform with half-ME modes, a loaded input count of 16, and a file that sets the Vistrol name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/framedirectory.h"
 #include "verification/fuzz/fuzzing.h"
@@ -22,9 +23,9 @@
     Storage() {
         // With the symlink, Options reads the file from its usual place while each input only
         // rewrites the memory file.
-        std::filesystem::create_directories(i_frame.path("NANDdata/simapp/data"));
-        std::filesystem::create_symlink(i_file.path(),
-                                        i_frame.path("NANDdata/simapp/data/software.options"));
+        const std::filesystem::path folder = i_frame.path("NANDdata/simapp/data");
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(i_file.path(), folder / "software.options");
     }
 
     void write(const std::string& contents) { i_file.write(contents); }
@@ -36,18 +37,17 @@
     testsupport::FrameDirectory i_frame;
 };
 
-bool IsHalfMeMode(e_SwitcherMode mode) {
-    return mode == e_SwitcherMode_2_5ME || mode == e_SwitcherMode_2_5ME_25_2997 ||
-           mode == e_SwitcherMode_2_5ME_3G;
-}
+/** The half-ME modes. They need more than one available ME. */
+constexpr e_SwitcherMode HalfMeModes[] = {e_SwitcherMode_2_5ME, e_SwitcherMode_2_5ME_25_2997,
+                                          e_SwitcherMode_2_5ME_3G};
 
 /** The platform's modes, without those that need more MEs. */
 std::set<e_SwitcherMode> ExpectedModes(e_VelnorType platform, size_t mles) {
-    std::set<e_SwitcherMode> modes;
-    for (const e_SwitcherMode mode : GetAvailableSwitcherModes(platform)) {
-        // The half-ME modes need more than one available ME. With 1 ME, all three are dropped.
-        if (mles > 1 || !IsHalfMeMode(mode)) {
-            modes.insert(mode);
+    std::set<e_SwitcherMode> modes = GetAvailableSwitcherModes(platform);
+    // With at most 1 available ME, all three half-ME modes are dropped.
+    if (mles <= 1) {
+        for (const e_SwitcherMode mode : HalfMeModes) {
+            modes.erase(mode);
         }
     }
     return modes;
@@ -70,14 +70,26 @@
     REQUIRE(modes.count(mode) != 0 || mode == GetDefaultSwitcherMode(platform));
 }
 
-// The Vistrol name is compared only by whether it exists.
-bool AreSame(const Options& left, const Options& right) {
-    return left.getAvailableMles() == right.getAvailableMles() &&
-           left.getAvailableInputs() == right.getAvailableInputs() &&
-           left.getSwitcherMode() == right.getSwitcherMode() &&
-           left.getNumABU() == right.getNumABU() &&
-           left.getAuthVRQConnections() == right.getAuthVRQConnections() &&
-           left.getVistrolName().exists() == right.getVistrolName().exists();
+/** The values that a reload must give again. Of the Vistrol name, only whether it exists. */
+auto ReloadedValues(const Options& options) {
+    return std::make_tuple(options.getAvailableMles(), options.getAvailableInputs(),
+                           options.getSwitcherMode(), options.getNumABU(),
+                           options.getAuthVRQConnections(), options.getVistrolName().exists());
+}
+
+void RequireSameAfterReload(const Options& options) {
+    // The copy loads the same file again, so any difference comes from the load, not from the
+    // contents.
+    Options again = options;
+    again.load();
+    REQUIRE(ReloadedValues(again) == ReloadedValues(options));
+}
+
+/** Adjusts the input count of the options. Only a loaded count of 16 may change. */
+void RequireAdjustsOnlySixteen(Options& options, e_VelnorType platform) {
+    const size_t loadedInputs = options.getAvailableInputs();
+    options.adjustNumInputs(platform);
+    REQUIRE(options.getAvailableInputs() == loadedInputs || loadedInputs == 16);
 }
 
 }  // namespace
@@ -95,13 +107,7 @@
     Options options(platform);
     options.load();
     RequireWithinLimits(options, platform);
-    // The copy loads the same file again, so any difference comes from the load, not from the
-    // contents.
-    Options again = options;
-    again.load();
-    REQUIRE(AreSame(again, options));
-    options.adjustNumInputs(platform);
-    REQUIRE(options.getAvailableInputs() == again.getAvailableInputs() ||
-            again.getAvailableInputs() == 16);
+    RequireSameAfterReload(options);
+    RequireAdjustsOnlySixteen(options, platform);
     return 0;
 }
